When a medium's label file is refused or read only in part, there is too little to go on. "It is damaged" is the reason for broken JSON, a wrong mark and a password hash of the wrong length alike. An unusable erased count or a names member that is no object is quietly replaced by 0 or nothing. Please have the program log what it found: the cause of the damage, a link's target, the size of an oversized file, what was defaulted, and details of a failed write. Exceptions and results must stay as they are, and no password, salt, hash or recording name may be logged.

The starting point is the damage check in `read`. One condition covers a mark that is not `Kind` and a password hash whose size is not `HashBytes`, and both lead to `fail` with "it is damaged". Text that is no JSON object arrives there too, because it gives an empty object, and an empty object has no mark. So there are at least four different causes behind one short reason.

That reason is right for the person in front of the program, who can do nothing with a parser offset. It is not enough for whoever has to find out what happened to the file. A file cut short, a foreign JSON file and a label with a truncated hash call for different answers, and today the only way to tell them apart is to open the hidden file by hand.

The second gap is quieter. A missing or negative erased count becomes 0, and a `names` member that is not an object becomes an empty hash. `read` then returns normally. The medium seems to have lost its names or its count, and no trace shows that the label itself was the cause.

I want to keep the exceptions exactly as they are. Their reasons go through `TextKey`, which marks a literal as a key in the translation catalogues, so longer or composed reasons would probably need new catalogue entries and would show technical detail to users. The extra detail therefore belongs in a log, next to an unchanged exception.

Qt's `QLoggingCategory` fits, since the file is built on Qt already. A category of its own, `zebsim.media.label`, lets someone filter these messages without touching others. I give it the default threshold `QtWarningMsg`: real trouble is reported from the start, while the debug messages about ordinary reads and writes stay off until a logging rule enables them. The visible effect for the rest of the program is that new warnings can appear in its log output.

For the damage, `read` has to keep the `QJsonDocument` and a `QJsonParseError` instead of going straight to the object. The condition that decides on damage stays untouched, and a small helper, `damageIn`, runs only after that decision has been made. It asks in order whether the text parsed, whether it is an object and whether the mark is right. If all three hold, only the hash length is left as the cause, because the condition has no other part.

Take a label whose mark is right but whose stored hash decodes to 31 bytes. Under the present lines the caller gets the path followed by "it is damaged", and that is everything. Under the new lines the caller gets the same exception, and the log has a warning that the password hash has 31 bytes, not 32. For a file that holds just `[]`, the exception is again the same, and the log says that the text is JSON but not an object.

Now take `{"zebsim":"medium","version":1,"erased":-5,"names":[]}`. At present `read` returns a label with `erased` 0 and no names, and says nothing. Afterwards it returns the same label, with one warning for the count and one for the names. To keep the value identical I still convert through `toVariant().toLongLong()` and only pass it a flag. A count written as a numeric string is therefore accepted as before, and it raises no warning.

Single names can go wrong as well: a value in `names` that is an object turns into empty text. According to the class's own description, recordings without a name are not in the hash at all, so an empty one is worth a warning. I report how many of the names came out empty, not which ones. The names of recordings are private to whoever made them, and the same restraint applies to the password, the salt and the hash, of which at most the hash's length is logged.

`write` puts a version of 1 into the label, but `read` does not look at it. I do not want to refuse other versions, because that would change what can be opened. A warning that names the version found is enough to explain surprises with such a label. The number becomes the constant `Version`, shared by both functions, so that they cannot drift apart, and the stored value remains 1. A label without a version is reported as version 0, which is what `toInt` gives for a missing member.

The link check stands in both `bytesIn` and `write`, each time as a ternary with the same text. Logging the target in both would double the code again, so I move check, warning and `fail` into `refuseLink`. It still runs before anything is read or written, and the reason is still "it is a link". `symLinkTarget` only asks where the link points and does not open the target. It gives an answer for a dangling link too, and `read` deliberately sends such a link on to `bytesIn`.

For an oversized file, `bytes.size()` is of no use as a diagnostic, since `readPlainFile` is asked for at most `MostBytes + 1` bytes. The warning therefore takes the size from `QFileInfo` and names the limit beside it. Some files do not tell their size, as the description of `readPlainFile` says, so that number can be too small in rare cases. The decision itself still rests on the bytes that were actually read.

On the writing side, `writeWholeFile` already offers an `isOpened` flag that `write` does not use. It separates a file that could not be opened from one that failed later, for example on a full disk, and the words of the system alone may not make that clear. I initialise the flag to false and log it with the number of bytes that were to be written. The reason returned by `writeWholeFile` goes into the exception as before.

Tests should pin down both halves. For each kind of damage, the exception text must be what it is today, and the expected warning can be matched with `QTest::ignoreMessage` and a pattern. The label with a count of -5 should give 0 and one warning for it, and a label fresh from `write` should read back without any warning, unless an empty name was put into it. A last check worth having is that a recording's name does not turn up in the messages, even with the debug level enabled.

@@ -2,7 +2,9 @@
  * Reads and writes the hidden JSON label file in a medium's folder, and checks passwords against
  * it. `read` refuses a link, a file that is too large and one without the right mark; `write` will
  * not write through a link. A password is kept only as a random salt and a PBKDF2-SHA256 hash of
- * it. Each failure throws `std::runtime_error` with the native path and a reason.
+ * it. Each failure throws `std::runtime_error` with the native path and a reason. What the reason
+ * leaves out goes to the log category `zebsim.media.label`, which never gets a password, a salt, a
+ * hash or the name of a recording.
  */
 #include "MediumLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -33,6 +36,12 @@
 
 const QString Mark = QStringLiteral("zebsim");
 const QString Kind = QStringLiteral("medium");
+// The version that `write` puts into a label. `read` takes any other as well, but logs it.
+constexpr int Version = 1;
+
+// Warnings are on by default. The debug messages, one for each label read or written, have to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(LabelLog, "zebsim.media.label", QtWarningMsg)
 
 QByteArray hashOf(const QString& password, const QByteArray& salt) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, Rounds, HashBytes);
@@ -51,17 +60,43 @@
     throw std::runtime_error(QString(QDir::toNativeSeparators(path) % QStringLiteral(": ") % reason).toStdString());
 }
 
+/// Throws when a link stands at that path. Its target is named in the log, but not opened.
+void refuseLink(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        qCWarning(LabelLog) << path << "is a link to" << file.symLinkTarget();
+        fail(path, TextKey("it is a link"));
+    }
+}
+
+/// Why a label counts as damaged, for the log alone. Only to be asked about one that does: when the
+/// JSON and the mark are in order, the hash is what is left.
+QString damageIn(const QJsonDocument& document, const QJsonParseError& error, const QByteArray& hash) {
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("JSON, but not an object");
+    }
+    if (document.object().value(Mark).toString() != Kind) {
+        return QStringLiteral("the mark is missing or is not that of a medium");
+    }
+    return QStringLiteral("the password hash has %1 bytes, not %2").arg(hash.size()).arg(HashBytes);
+}
+
 /// Of a medium that was in the hands of others: a link would lead out of it.
 QByteArray bytesIn(const QString& path) {
     QByteArray bytes;
-    // A link is refused before anything is read, so nothing outside the folder is opened. An empty
-    // reason from `readPlainFile` means the file was read.
-    const QString why =
-        QFileInfo(path).isSymLink() ? QString(TextKey("it is a link")) : readPlainFile(path, MostBytes + 1, bytes);
+    // A link is refused before anything is read, so nothing outside the folder is opened.
+    refuseLink(path);
+    // An empty reason means the file was read.
+    const QString why = readPlainFile(path, MostBytes + 1, bytes);
     if (!why.isEmpty()) {
         fail(path, why);
     }
     if (bytes.size() > MostBytes) {
+        // `bytes` ends one byte past the limit, so the size is asked of the file.
+        qCWarning(LabelLog) << path << "has" << QFileInfo(path).size() << "bytes, the limit is" << MostBytes;
         fail(path, TextKey("it is too large"));
     }
     return bytes;
@@ -80,30 +115,54 @@
     // A dangling link is not found by `exists` but is still a link. It goes on to `bytesIn` and is
     // refused there, rather than being taken for a medium with no label.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        qCDebug(LabelLog) << path << "does not exist, the label is empty";
         return label;
     }
     // Text that is not a JSON object gives an empty object, which then fails the mark check below.
-    const QJsonObject whole = QJsonDocument::fromJson(bytesIn(path)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytesIn(path), &error);
+    const QJsonObject whole = document.object();
     const QJsonObject password = whole.value(QLatin1String("password")).toObject();
     label.m_salt = bytesOf(password, "salt");
     label.m_hash = bytesOf(password, "hash");
     // Without a password object no password is set. With one, a hash that is not 32 bytes counts
     // as damage.
     if (whole.value(Mark).toString() != Kind || (!password.isEmpty() && label.m_hash.size() != HashBytes)) {
+        qCWarning(LabelLog) << path << "is damaged:" << damageIn(document, error, label.m_hash);
         fail(path, TextKey("it is damaged"));
     }
+    // A missing version shows as 0.
+    const int version = whole.value(QLatin1String("version")).toInt();
+    if (version != Version) {
+        qCWarning(LabelLog) << path << "has version" << version << "and is read as version" << Version;
+    }
     // A missing or negative count becomes 0.
-    label.erased = std::max<qint64>(0, whole.value(QLatin1String("erased")).toVariant().toLongLong());
-    const QVariantHash names = whole.value(QLatin1String("names")).toObject().toVariantHash();
+    bool isNumber = false;
+    const qint64 count = whole.value(QLatin1String("erased")).toVariant().toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        qCWarning(LabelLog) << path << "has no usable erased count, it is taken as 0";
+    }
+    label.erased = std::max<qint64>(0, count);
+    const QJsonValue named = whole.value(QLatin1String("names"));
+    if (!named.isObject()) {
+        qCWarning(LabelLog) << path << "has no object with names, none are read";
+    }
+    const QVariantHash names = named.toObject().toVariantHash();
+    int emptyNames = 0;
     for (auto name = names.begin(); name != names.end(); ++name) {
         label.names.insert(name.key(), name->toString());
-    }
+        emptyNames += name->toString().isEmpty() ? 1 : 0;
+    }
+    if (emptyNames > 0) {
+        qCWarning(LabelLog) << path << "gives empty text for" << emptyNames << "of" << names.size() << "names";
+    }
+    qCDebug(LabelLog) << path << "read, names:" << names.size() << "erased:" << label.erased;
     return label;
 }
 
 void MediumLabel::write(const QString& folder) const {
     // JSON numbers are doubles, hence the cast.
-    QJsonObject whole{{Mark, Kind}, {QStringLiteral("version"), 1}, {QStringLiteral("erased"), double(erased)}};
+    QJsonObject whole{{Mark, Kind}, {QStringLiteral("version"), Version}, {QStringLiteral("erased"), double(erased)}};
     if (hasPassword()) {
         whole.insert(QStringLiteral("password"),
                      QJsonObject{{QStringLiteral("salt"), hexOf(m_salt)}, {QStringLiteral("hash"), hexOf(m_hash)}});
@@ -115,12 +174,15 @@
     whole.insert(QStringLiteral("names"), named);
     const QString path = QDir(folder).filePath(fileName());
     // Writing through a link could land outside the folder, so a link at this path is refused.
-    const bool isLink = QFileInfo(path).isSymLink();
-    const QString reason =
-        isLink ? QString(TextKey("it is a link")) : writeWholeFile(path, QJsonDocument(whole).toJson());
+    refuseLink(path);
+    const QByteArray bytes = QJsonDocument(whole).toJson();
+    bool isOpened = false;
+    const QString reason = writeWholeFile(path, bytes, &isOpened);
     if (!reason.isEmpty()) {
+        qCWarning(LabelLog) << path << "could not be written, bytes:" << bytes.size() << "opened:" << isOpened;
         fail(path, reason);
     }
+    qCDebug(LabelLog) << path << "written, names:" << names.size() << "erased:" << erased;
 }
 
 bool MediumLabel::fits(const QString& password) const {
